The worn-item tooltip ignores what its own actions lead to. After a take-off it stays open on an item that has already moved to the bag, and pressing again puts the item in the bag a second time and sends a second request. After a repair the server's reply is thrown away, so a refusal goes unexplained and a success leaves the outdated tooltip open. Please have the tooltip close once a take-off is under way or a repair is accepted, ignore a repeated take-off unless the first was refused, and show the user the server's reason when a repair is refused.

Both actions in this class change the item that the tooltip describes, yet neither does anything about the tooltip itself. takeOff copies itemData, returns early only when there is no proItem, and then goes straight on to bag->AddLeftToRightItem. Nothing in those lines records that a take-off has already been sent for this entry. clear posts to /invoke/shop/repair, casts the response to void and carries on with the reload.

Take a worn item with id 11 whose tooltip is open. The first takeOff adds it to the bag and calls updateServer with 2 and the item's item_id. A second call finds the same itemData with the same proItem, so it adds entry 11 to the bag again, runs changeLooks with false again and sends the request again. If the server then refuses either request, its callback undoes a change that was made twice. With the new lines, the first call stores 11 in offRequested and hides the panel, and the second call sees that offRequested equals entry.id and returns before it touches anything.

Hiding the panel alone would probably stop most repeated presses, because the button presumably sits on that panel. I still want the explicit check, because takeOff is public and Hide does nothing when the toolTip reference is empty. Emptying itemData after the copy would also block the second call, but clear reads itemData.id, and a refused take-off would then have to restore the entry without overwriting a newer one. Remembering just the id leaves itemData as it is.

The remembered id has to be forgotten at two moments. SetToolTip starts a new round for whatever it is given, so it resets offRequested next to the assignment of itemData. That covers an item which is taken off, worn again later and then taken off once more. The refusal callback must also reset it, because the item is back on at that point and another attempt is legitimate. The callback resets it only when it still equals entry.id: if the user has meanwhile taken off item 12, a late refusal of item 11 must not reopen the way for a double take-off of 12.

The id is stored before updateServer is called. I do not know from here whether the refusal callback can run before updateServer returns, but with this order it does not matter, because the callback always finds the value it is meant to clear. I do not reopen the tooltip on a refusal. By then the pointer is probably elsewhere, and showing the item again goes through SetToolTip and Show anyway.

For the repair, the convention of the web interface is that a reply holding "error" is a failure whose text the user sees as a toast. HttpHelper::GetResponseString already implements that: it shows the text and returns nothing for such a reply, and returns the JSON object otherwise. A reply of {"error":"Not enough gold"} is discarded today and the user sees no reason. With the new lines the toast shows "Not enough gold", requestRepair returns false and the tooltip stays open. A reply of {} makes it return true, and clear hides the panel.

Closing after an accepted repair matters because itemData still holds the record from before the repair. If the panel stayed open, its texts would describe the expired state, and a take-off from it would put that old record into the bag. Patching the record by hand would mean guessing the new duration, whereas clear already empties worn->allItemData and has the bag view load again. Closing the panel lets the next SetToolTip supply fresh data.

Network failures and unreadable replies both arrive as exceptions, and the catch keeps the same "repair: " warning it writes today. The one difference is that a success status with a body that is not a JSON object now produces that warning too, since the body is finally read. In that case I cannot tell whether the repair happened, so the function returns false and the tooltip stays open. The reload still follows in all of these cases, because clear uses the result only to decide whether to hide the panel.

The request moves into a helper in the anonymous namespace, so the header does not change. It takes the id as a FormValue, which is what the form entry converts itemData.id to already, so the fields on the wire are the same. offRequested takes its type from ItemData::id for a similar reason: the comparison then needs no assumption about that type. It can be a file-level variable because the class admits one instance.

Tests should call takeOff twice after one SetToolTip and expect a single bag entry, a single request and an inactive panel. Another should refuse the first take-off and check that a second call sends a request again. For clear, an "error" reply should leave the panel active and show the text, a plain object should hide it, and both should still trigger the reload. What remains to be checked is that BagSlots copes with a panel that hides itself. Its own Hide callback only sets the panel inactive, so a second call should be harmless.

@@ -3,9 +3,12 @@
  * its maker's profile. Awake registers the tooltip with BagSlots as a set of callbacks. SetToolTip
  * stores the entry, the maker's id and a suit's parts, which the actions read later, so it has to
  * come first. takeOff changes the grids and the avatars before it asks the server, and passes
- * along a callback that reverses those changes.
+ * along a callback that reverses those changes. The tooltip closes itself when a take-off is sent
+ * and when a repair is accepted, because what it shows is out of date from then on.
  */
 #include "inventory/tool_tip_setting2.h"
+
+#include <optional>
 
 #include "core/dialogs/single_instance.h"
 #include "core/host/host_message.h"
@@ -42,6 +45,24 @@
     } catch (const std::exception& e) {
       engine::Debug::LogWarning(std::string("avatar: ") + e.what());
     }
+  }
+}
+
+// The entry whose take-off was sent since SetToolTip last ran. takeOff ignores a repeated call for
+// it, which would put the item into the bag twice. Empty again once the server refuses.
+std::optional<decltype(ItemData::id)> offRequested;
+
+// Asks the shop to repair one item and answers whether the server accepted. The text of a refusal
+// is shown to the user as a toast; a failed request or an unreadable reply is only logged, and
+// counts as not accepted.
+bool requestRepair(const FormValue& id) {
+  try {
+    const HttpResponse response =
+        HttpHelper::CreatePostHttpResponse("/invoke/shop/repair", {{"Token", BaseData::uuid}, {"items", id}}, 5);
+    return HttpHelper::GetResponseString(response).has_value();
+  } catch (const std::exception& e) {
+    engine::Debug::LogWarning(std::string("repair: ") + e.what());
+    return false;
   }
 }
 
@@ -118,6 +139,8 @@
   shown(clearBtn, item && item->duration == -1 && item->max_duration > 0);
   if (ui::Text* t = text_bind.get()) t->gameObject().SetActive(item && item->bind == 1);
   itemData = entry;
+  // A newly set entry may be taken off, even one that was taken off and worn again.
+  offRequested.reset();
   // Emptied before the suit test, so the parts of the suit shown before do not linger when the
   // next item is a single piece.
   clothsetItems.clear();
@@ -143,7 +166,10 @@
   // runs; the parts are copied below for the same reason.
   const ItemData entry = itemData;
   const ProdutItemPtr item = entry.proItem;
-  if (!item) return;
+  if (!item || offRequested == entry.id) return;
+  // Set before the request, so that a refusal always finds it, however soon it comes.
+  offRequested = entry.id;
+  Hide();
   if (ItemGrid* bag = ItemGrid::Instance.get()) {
     bag->AddLeftToRightItem(ItemType::Bag, entry);
     bag->Refresh();
@@ -155,8 +181,10 @@
   }
   const std::vector<ProdutItemPtr> parts = clothsetItems;
   changeLooks(*item, parts, false);
-  // A refused take-off puts the item back on.
+  // A refused take-off puts the item back on and may be tried again. The tooltip stays closed.
   ToolTipSetting::updateServer(2, item->item_id, [entry, parts] {
+    // Another item may have been taken off since; its mark stays.
+    if (offRequested == entry.id) offRequested.reset();
     if (ItemGrid* bag = ItemGrid::Instance.get()) {
       bag->RemoveItem(ItemType::Bag, entry.id);
       bag->Refresh();
@@ -170,14 +198,12 @@
 }
 
 // Asks for the repair of this one item, then empties the worn list and has the bag view load
-// again. The catch only logs, so the reload also runs after a failed request.
+// again. The reload also runs after a refused or failed request; only the tooltip depends on the
+// outcome.
 void ToolTipSetting2::clear() {
-  try {
-    auto response = HttpHelper::CreatePostHttpResponse("/invoke/shop/repair", {{"Token", BaseData::uuid}, {"items", itemData.id}}, 5);
-    (void)response;
-  } catch (const std::exception& e) {
-    engine::Debug::LogWarning(std::string("repair: ") + e.what());
-  }
+  // itemData still holds the expired record after a repair, so the tooltip must not stay open on
+  // it. After a refusal it stays, and the user can try again.
+  if (requestRepair(itemData.id)) Hide();
   if (ItemGrid2* worn = ItemGrid2::Instance.get()) worn->allItemData = ItemMap{};
   if (BagSceneManager* view = BagSceneManager::Instance.get()) {
     view->LoadItems(1, true, true);
